The header promises that calling registerGuiResources a second time is harmless, but no test case makes two calls in one process when ctest runs the cases. Please cover that promise: after a repeated registration, every image of the edition's table must still pass the checks that it passes after a single one.

registerGuiResources has to be called by the application, because resources in a static library do not register themselves, and its header states that a repeated call is harmless. HoldEveryImageOfTheTableUncompressed calls it once and then passes each name in iconFiles and backgroundFiles to expectImage. As the comment there says, ctest runs every case in its own process, so that second call never happens in this case. Running the whole test binary directly would repeat the call between cases, but only by accident, and a failure would then appear in a case about something else.

I want a case that makes the two calls itself and then applies the full set of image checks. The two loops currently sit inside the first case, so I would either copy them or share them. I prefer to move them into a small helper, expectEveryImage, which both cases call. With a copy, a further list of images could easily be added to one case and forgotten in the other. Checking a single image after the second call would be shorter, but it would miss a fault that affects only the icons or only the backgrounds.

For the first case nothing changes in substance: it still registers once, runs the same loops in the same order and then checks the sizes, such as 48 by 48 for ico_update_48.png. In the new case, if a second call withdrew the registration, QResource would be invalid for a path such as :/Icons/UPD_Images/ico_update_48.png, and expectImage would report it. Under ctest today, the same fault would go unnoticed, since one call leaves the images in place.

The new case should pin down only the state after the second call. It does not need to check the images between the two calls, because the first case already covers a single registration. The header's promise is enough to expect a pass, so registerGuiResources itself needs no change.

@@ -32,14 +32,19 @@
     EXPECT_FALSE(image.isNull()) << qPrintable(path);
 }
 
+// Shared by the cases that need the whole table, so that they cannot drift apart.
+void expectEveryImage() {
+    for (const char* name : iconFiles)
+        expectImage(QStringLiteral(":/Icons/UPD_Images/") + name);
+    for (const char* name : backgroundFiles)
+        expectImage(QStringLiteral(":/Backgrounds/UPD_Images/") + name);
+}
+
 TEST(GuiResources, HoldEveryImageOfTheTableUncompressed) {
     // Each case registers the images itself, because ctest runs every case in a process of its
     // own.
     registerGuiResources();
-    for (const char* name : iconFiles)
-        expectImage(QStringLiteral(":/Icons/UPD_Images/") + name);
-    for (const char* name : backgroundFiles)
-        expectImage(QStringLiteral(":/Backgrounds/UPD_Images/") + name);
+    expectEveryImage();
     EXPECT_EQ(QImage(":/Icons/UPD_Images/ico_update_16.png").size(), QSize(16, 16));
     EXPECT_EQ(QImage(":/Icons/UPD_Images/ico_update_48.png").size(), QSize(48, 48));
     EXPECT_TRUE(QIcon(":/Icons/UPD_Images/ico_update_48.png").availableSizes().contains(QSize(48, 48)));
@@ -63,6 +68,14 @@
     EXPECT_EQ(QImage(":/Icons/UPD_Images/ani_update_32.png").size(), QSize(256, 32));
 }
 
+TEST(GuiResources, StayAvailableAfterRepeatedRegistration) {
+    // The header promises that a repeated call is harmless. Both calls are made here, because under
+    // ctest no other case shares this process.
+    registerGuiResources();
+    registerGuiResources();
+    expectEveryImage();
+}
+
 TEST(GuiResources, AreWrittenInFormatVersionTwo) {
     // The version is read from the generated source in the build folder, so this case needs the
     // build tree, and the path depends on the name of the library's folder there.
